The error report is meant to carry one line per field, but a text value that contains a line break, such as a two-line Description, spills onto extra lines and breaks the layout for anyone scanning the report or log. Keep each field on its own line: show control bytes in a value as two hex digits in angle brackets, so CR LF reads <0D><0A>, and leave tabs as they are. The label column also depends on spaces typed by hand for each field. It should be enforced in one place, with an oversized name rejected at build time. Reports without control bytes must not change.

The report produced by ErrorObjectText has a simple contract: a label of 17 characters including the colon, then the value, then CR LF. The header comment states it as one CR LF line per field. The code only half keeps that promise, because Field concatenates the label and the value and passes the result to Line, which appends "\r\n" without looking at what is already in the text.

That is harmless for numbers, logic values and type names. It is not harmless for SubSystem, Operation, Description, FileName, SubCodeText and Arg, which are passed on as plain text. AsString gives a string as it is, so a CR LF inside the value goes into the report as a CR LF. The same holds for any other byte that a viewer treats as a line or page break.

Take an Error whose Description is "Disk full", CR LF, "Retry later". The present lines give "Description     :Disk full" on one line and then "Retry later" on a line of its own, with no label. A reader who goes down the label column meets a line that belongs to no field, and a tool that splits the text at CR LF counts one line too many. With the new lines the same error gives "Description     :Disk full<0D><0A>Retry later", which is one line, and Severity stays on its own line above as before.

The second weakness is in the same lines. The width of the label column is not written down as code anywhere. Each call carries its own run of spaces, for example "Tries           :" with eleven of them, and only a comment says that the total is 17. A new field with one space too few would compile and would shift its value by a column without any warning. Both problems are the same one: the layout is left to the call sites, while Field is the natural place to enforce it.

So I make Field responsible for the whole line. It takes the bare field name and the value, pads the name to kLabelWidth, which is 16, adds the colon, turns the value into its string form and passes that through OneLine. Every field line in both branches of the SubCode test goes through Field, so no field can skip the treatment. The title and the two dashed lines still go straight to Line, which is right because they are fixed texts.

I considered cleaning only the six string members at their calls. That is a smaller change, but it depends on each later author remembering it, and symbols are text as well: FuncSym and CallFuncSym are shown by name. Treating the finished string form inside Field covers these too, and it costs nothing noticeable for a report of this size.

The form of the replacement needs some thought. Backslash escapes such as \r\n are the obvious choice, but FileName and Arg can hold Windows paths, and a path like C:\new would then be indistinguishable from a line feed followed by "ew". Doubling the backslashes would remove that ambiguity, but it would change every ordinary path in every report. Two upper-case hex digits in angle brackets leave paths alone and match the digits this code already uses for bytes. A value that literally contains "<0D>" looks the same as an escaped CR, and I accept that, since the report is read and never parsed back into an Error as far as I know.

Another choice would be to keep the line break and indent the continuation under the value. It reads nicely for long descriptions, but it gives up the rule of one line per field, and that rule is what makes the layout usable. Replacing breaks with a blank would keep the rule but would hide what the value really contained, which is a poor trade in a diagnostic text.

The set of bytes is the ASCII control range below 0x20 plus 0x7F, with tab excepted. A tab does not end a line, and it is plausible in ordinary messages, so changing it would alter reports that are fine today. Bytes from 0x80 upwards pass through unchanged, because the strings hold raw bytes in some code page or in UTF-8, and in both cases those bytes are parts of letters. The loop reads each byte as unsigned char, so such a byte is never taken for a negative number and caught by the comparison with 0x20.

Field becomes a template over the length of the name literal, so that a static_assert can compare it with the column. The array length N includes the terminator, hence the bound is N <= kLabelWidth + 1. The longest name in use is ExceptionAddress with exactly 16 characters, so N is 17 and it fits with no padding at all. After the assertion, resize can only extend the name, never cut it, so the padding needs no run-time check.

The value parameter is a const rt::Usual&, and the constructors of Usual are implicit, so the calls can pass e.SubCode, e.CanRetry, e.FuncSym or e.FuncPtr directly instead of wrapping each one in Text(rt::Usual(...)). Results that are already text, from TypeString, ErrString and HexValueText, also convert to a Usual that holds a string, and AsString returns a string as it is, so their text does not change. The Text helper has no use left after that and goes away.

Output for ordinary errors has to stay identical, because errorreport.cpp writes this text through WriteErrorObject and logfile.cpp adds ErrorObjectText to its record. For SubCode 5333 and OsCode 0xC0000005, both the present and the new lines give "ExceptionCode   :C0000005": 13 characters of name, three blanks, the colon and the digits. An empty Description still gives the bare label with its colon. The order of the fields and the choice between the exception labels and the ordinary ones are untouched.

OneLine needs a byte as two digits, and HexBytesText already formats exactly that with its own buffer. I put the format into a small Hex2 next to Hex8 and let both use it. HexBytesText still writes two digits and a blank per byte, so the bytes 41 42 01 FF still read "41 42 01 FF " with the trailing blank, which the existing test expects.

A test should pin four things. A Description with CR LF inside must give a single line containing <0D><0A>, and the total number of CR LF pairs must equal that of the same error with a plain Description. A tab and a byte such as 0xE9 must come through unchanged, while 0x7F must appear as <7F>. A complete report for a plain error, once with SubCode 5333 and once without, should be compared as a whole string, because that also checks the padding of every label. What remains to be checked is whether some other test in the program compares a report whose value holds a line break; such an expectation would probably be about the old spill-over and would need a look.

@@ -1,9 +1,10 @@
 /*
  * Turns an Error into the report's fixed-layout text, one CR LF line per field, and writes it to a
- * file handle. Each field line joins a label with the value's runtime string form. When SubCode is
- * the exception sub-code, five fields are relabelled as processor-exception data and shown in
- * hexadecimal through HexValueText. Small helpers build 8- or 16-digit upper-case hex from 32- and
- * 64-bit values.
+ * file handle. Each field line joins a label with the value's runtime string form; control bytes in
+ * a value are shown in hexadecimal, so that a value never leaves its line. When SubCode is the
+ * exception sub-code, five fields are relabelled as processor-exception data and most are shown in
+ * hexadecimal through HexValueText. Small helpers build 2-, 8- or 16-digit upper-case hex from 8-,
+ * 32- and 64-bit values.
  */
 #include "platform/runtime/errordump.h"
 
@@ -21,6 +22,12 @@
 // Plain concatenation: no separator is added between WorkDir() and the file name.
 std::string ErrorLogPath() { return WorkDir() + kErrorLogName; }
 namespace {
+
+std::string Hex2(unsigned char v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
 
 std::string Hex8(uint32_t v) {
     char buf[16];
@@ -40,7 +47,23 @@
     return Hex16(static_cast<uint64_t>(v));
 }
 
-std::string Text(const rt::Usual& v) { return rt::AsString(v); }
+// The text with its control bytes as "<0D>", so that it takes one line of the report. Tabs stay, and
+// so do bytes from 0x80 up, which are parts of letters. Backslash escapes would read like paths.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || c == '\t') {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += Hex2(c);
+            out += '>';
+        }
+    }
+    return out;
+}
 
 // A line of the report, with its CR LF.
 void Line(std::string& out, const std::string& text) {
@@ -48,8 +71,20 @@
     out += "\r\n";
 }
 
-// A field line: the 17-character label (colon included) and the value.
-void Field(std::string& out, const char* label, const std::string& value) { Line(out, std::string(label) + value); }
+// Columns of a field's name; the colon follows them.
+constexpr size_t kLabelWidth = 16;
+
+// A field line: the name padded to its columns, the colon and the value's string form on one line.
+// N counts the name's terminator too.
+template <size_t N>
+void Field(std::string& out, const char (&name)[N], const rt::Usual& value) {
+    static_assert(N <= kLabelWidth + 1, "the field name does not fit the label column");
+    std::string line(name);
+    line.resize(kLabelWidth, ' ');
+    line += ':';
+    line += OneLine(rt::AsString(value));
+    Line(out, line);
+}
 
 }  // namespace
 
@@ -57,39 +92,39 @@
     std::string out;
     Line(out, "Error Object created:");
     Line(out, "--------------------");
-    Field(out, "SubSystem       :", Text(rt::Usual(e.SubSystem)));
-    Field(out, "SubCode         :", Text(rt::Usual(e.SubCode)));
-    Field(out, "GenCode         :", std::string(rt::ErrString(e.GenCode)));
+    Field(out, "SubSystem", e.SubSystem);
+    Field(out, "SubCode", e.SubCode);
+    Field(out, "GenCode", rt::ErrString(e.GenCode));
     // Here OsCode, ArgType, FuncPtr, ArgNum and FuncSym hold the exception's code, flags, address,
     // parameter count and info, and most are shown in hexadecimal.
     if (e.SubCode == kExceptionSubCode) {
-        Field(out, "ExceptionCode   :", HexValueText(rt::Usual(e.OsCode)));
-        Field(out, "ExceptionFlags  :", HexValueText(rt::Usual(e.ArgType)));
-        Field(out, "ExceptionAddress:", HexValueText(rt::Usual(e.FuncPtr)));
-        Field(out, "ParamNumber     :", Text(rt::Usual(e.ArgNum)));
-        Field(out, "ExceptionInfo   :", HexValueText(rt::Usual(e.FuncSym)));
+        Field(out, "ExceptionCode", HexValueText(e.OsCode));
+        Field(out, "ExceptionFlags", HexValueText(e.ArgType));
+        Field(out, "ExceptionAddress", HexValueText(e.FuncPtr));
+        Field(out, "ParamNumber", e.ArgNum);
+        Field(out, "ExceptionInfo", HexValueText(e.FuncSym));
     } else {
-        Field(out, "OsCode          :", Text(rt::Usual(e.OsCode)));
-        Field(out, "ArgType         :", rt::TypeString(e.ArgType));
-        Field(out, "FuncPtr         :", Text(rt::Usual(e.FuncPtr)));
-        Field(out, "ArgNum          :", Text(rt::Usual(e.ArgNum)));
-        Field(out, "FuncSym         :", Text(rt::Usual(e.FuncSym)));
+        Field(out, "OsCode", e.OsCode);
+        Field(out, "ArgType", rt::TypeString(e.ArgType));
+        Field(out, "FuncPtr", e.FuncPtr);
+        Field(out, "ArgNum", e.ArgNum);
+        Field(out, "FuncSym", e.FuncSym);
     }
-    Field(out, "Severity        :", Text(rt::Usual(e.Severity)));
-    Field(out, "CanDefault      :", Text(rt::Usual(e.CanDefault)));
-    Field(out, "CanRetry        :", Text(rt::Usual(e.CanRetry)));
-    Field(out, "CanSubstitute   :", Text(rt::Usual(e.CanSubstitute)));
-    Field(out, "Operation       :", Text(rt::Usual(e.Operation)));
-    Field(out, "Description     :", Text(rt::Usual(e.Description)));
-    Field(out, "FileName        :", Text(rt::Usual(e.FileName)));
-    Field(out, "Tries           :", Text(rt::Usual(e.Tries)));
-    Field(out, "FileHandle      :", Text(rt::Usual(e.FileHandle)));
-    Field(out, "SubCodeText     :", Text(rt::Usual(e.SubCodeText)));
-    Field(out, "Arg             :", Text(rt::Usual(e.Arg)));
-    Field(out, "ArgTypeReq      :", rt::TypeString(e.ArgTypeReq));
-    Field(out, "MaxSize         :", Text(rt::Usual(e.MaxSize)));
-    Field(out, "SubstituteType  :", rt::TypeString(e.SubstituteType));
-    Field(out, "CallFuncSym     :", Text(rt::Usual(e.CallFuncSym)));
+    Field(out, "Severity", e.Severity);
+    Field(out, "CanDefault", e.CanDefault);
+    Field(out, "CanRetry", e.CanRetry);
+    Field(out, "CanSubstitute", e.CanSubstitute);
+    Field(out, "Operation", e.Operation);
+    Field(out, "Description", e.Description);
+    Field(out, "FileName", e.FileName);
+    Field(out, "Tries", e.Tries);
+    Field(out, "FileHandle", e.FileHandle);
+    Field(out, "SubCodeText", e.SubCodeText);
+    Field(out, "Arg", e.Arg);
+    Field(out, "ArgTypeReq", rt::TypeString(e.ArgTypeReq));
+    Field(out, "MaxSize", e.MaxSize);
+    Field(out, "SubstituteType", rt::TypeString(e.SubstituteType));
+    Field(out, "CallFuncSym", e.CallFuncSym);
     Line(out, "--------------------");
     return out;
 }
@@ -126,12 +161,11 @@
 
 std::string HexBytesText(const std::string& bytes) {
     std::string out;
-    // Three characters per byte; buf fits two digits, the space and the terminator.
+    // Three characters per byte: two digits and the space.
     out.reserve(bytes.size() * 3);
-    char buf[4];
     for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", c);
-        out += buf;
+        out += Hex2(c);
+        out += ' ';
     }
     return out;
 }
